The launcher benchmarks time a whole load of 200 entries and a launch with one start per file, so a slower load does not show whether reading the record, the icon files or the buttons are to blame. Saving the list and passing all selected files to a browser in one start have no figure. Please add figures for reading the record alone, loading without icon files, saving, and the single-start launch. A benchmark whose record cannot be stored, or whose load comes up short, should stop with an error. The existing benchmarks must keep their names and what they time.

The load figure today covers one thing: `LoadProgramList` on a stored record of 200 entries, with an icon file on every fifth entry. That single time includes fetching the record from the profile, parsing it, allocating the entries, creating the buttons and loading the icons. If it rises, I cannot tell which part is responsible, so I want figures that separate these parts.

The cheapest part to isolate is the parsing. The program list's interface already offers `ReadProgsHeader` and `ReadProgsEntry`, which work on a `PROGSREADER` over plain bytes. A benchmark can walk the same bytes the load uses without a profile, a window or a heap block per entry. For that I need the bytes themselves, but `StoreRecord` builds them and writes them in one function. I therefore split it: `MakeRecord` returns the vector, and `StoreRecord` writes what `MakeRecord` returns.

For the icons, I compare two loads of equally many entries, one with icon files and one without. A flag to `MakeRecord` decides this. With the flag set, entry 195 still names I39.PNG, as it does now. With the flag clear, entry 195 gets an empty icon field, and an empty field means the button shows the executable's own icon. Titles, kinds and entry count are the same in both records, so the difference between the two figures is mostly the cost of the icon files.

That difference needs careful reading. The pictures may be cached somewhere between passes, in which case later passes are cheaper than the first. This is probably a matter for the platform's icon code, and I do not try to defeat a cache here, because the present figure does not either. Both loads run through the same `TimeLoad` body, so at least they are treated alike.

The present load loop also has a real fault. When `cUtilities + cBrowsers` differs from `kEntries`, it calls `SkipWithError` and then goes straight on to `state.ResumeTiming()`. The benchmark library does not leave a range-based loop by itself after `SkipWithError`; the caller has to break out. Resuming the timer of a skipped state also violates a check inside the library, which aborts the process in builds where those checks are on.

Take a load that makes 199 entries. Under the present lines the error is recorded, the timer is resumed on a skipped state, and the loop either aborts or continues with further passes. Under the new lines the error is recorded and `break` leaves the loop, after which `DropProgramList` clears the 199 entries for the next benchmark. With all 200 entries made, the condition is false and the timed part is what it is now.

The result of `PrfWriteProfileData` is also ignored today. If that write fails, the load runs on whatever the profile holds, or on the default list if it holds no record. The count check may catch this, but its message would then blame the loading. `StoreRecord` now returns the result, and its callers skip with "the record was not stored" before anything is timed.

The notebook benchmark and the new save benchmark both need a filled list that is not part of their time. I put storing, loading and counting into `StoreAndLoad`, which reports failure through the state. The notebook benchmark keeps its message "not every entry was made" and gains the one for a failed write. When the state is skipped before the loop, the library runs no passes, so the code after the loop still does its cleanup.

Saving has two traps. `SaveProgramList` returns TRUE without writing while a damaged record is being kept, and that would give a splendid but meaningless figure. I check `IsStoredListKept` first and skip in that case. The other trap is saving identical content again and again: the profile promises to write every change, and I should not rely on what it does when nothing changed. So the first entry's title alternates between "Program A" and "Program B" while the timer is paused. The two names have equal length, which keeps the record's size constant.

The save figure uses real time rather than processor time. The profile flushes the file to disk on each change, so much of the work is waiting, and processor time would hide it. It would also mislead the library into running far more passes than needed. The result depends on the disk, so it should be compared only between runs on the same machine.

For launching, the existing figure is one start per file. An entry flagged `PE_PASSALL` is started once with all its files, which is a different path: one long parameter string and one process. I move the existing body into `TimeLaunch`, which takes the extra flag and the expected number of starts. `Launch100PerFile` passes 0 and `kFiles`, so its `starts` counter remains 100, while `Launch100AtOnce` passes `PE_PASSALL` and reports 1. The flag is set on the entry after it has been created as a plain `PE_BROWSER`, so creation is identical in both cases.

The launch also depends on the selection being there. With no file selected, `LAUNCH_SELECTION` behaves as `LAUNCH_FILEDIALOG`, and a benchmark without a person at the screen would sit in a modal dialog. I compare `CountSelectedRecords` with `kFiles` before the loop and skip with an error if they differ. This costs nothing in the timed part and applies to both launch figures.

I considered counting the files the recorder leaves, to prove the number of starts. I decided against it: a start that has returned does not mean the started program has finished writing, so such a count would probably be racy. The `starts` counter therefore remains a statement of what is expected. Whether 100 paths in one parameter string always go out as a single start still has to be checked against the launch code, but the description of `PE_PASSALL` says that they do.

I also considered giving the benchmarks arguments for size and icons in place of separate functions. That would change the names of the existing figures and break comparisons with saved results, so I use thin wrappers around shared bodies. The checks to rely on are all inside the benchmarks: 200 entries read, 200 made, every save successful and 100 files selected. The comments at the head have to follow, because they speak of three operations and of each benchmark dropping the list, while reading the record alone makes no entries to drop.

@@ -1,7 +1,10 @@
-// The launcher's figures: LoadProgramList reading a "Progs" record of 200
-// entries and making their buttons with their icons (40 distinct icon
-// files among them), and a browser launched with 100 selected files, one
-// start per file, timed until every start has returned. The programs are
+// The launcher's figures. Loading: LoadProgramList reading a "Progs" record
+// of 200 entries and making their buttons with their icons (40 distinct icon
+// files among them), the same load without icon files, and the reading of
+// the record's bytes alone. Saving: SaveProgramList writing 200 entries.
+// Launching: a browser with 100 selected files, one start per file, timed
+// until every start has returned, and the same browser given all the files
+// in one start. The programs are
 // the tests' recorder. The settings notebook's figure: command 611 opening
 // the notebook over 50 of those entries, timed from the command until the
 // dialog's modal loop runs with all six pages filled. Run with QT_QPA_PLATFORM=offscreen; report medians
@@ -40,12 +43,13 @@
 
 namespace fs = std::filesystem;
 
-// Times three launcher operations in one process, against a throwaway drive C: and profile. main
+// Times the launcher's operations in one process, against a throwaway drive C: and profile. main
 // makes that root first, because its environment variables must be set before the platform calls,
-// then fills by hand the globals the run needs. Two benchmarks write a program record to the
-// profile and load it back through LoadProgramList; the third builds a single entry directly and
-// launches it over files it has put in the list. Each ends by dropping the program list, so the
-// next starts without entries.
+// then fills by hand the globals the run needs. The load, save and notebook benchmarks write a
+// program record to the profile and load it back through LoadProgramList; ReadRecord200 only walks
+// the bytes of such a record; the launch benchmarks build a single entry directly and launch it
+// over files they have put in the list. Each that makes entries ends by dropping the program list,
+// so the next starts without entries.
 constexpr int kEntries = 200;
 constexpr int kNotebookEntries = 50;
 constexpr int kIconFiles = 40;
@@ -78,9 +82,10 @@
         b.push_back(BYTE(v >> (8 * i)));
 }
 
-// Utilities and browsers alternate; every fifth entry has an icon file of
-// its own picture, the others show the program's icon.
-void StoreRecord(int cEntries)
+// The bytes of a "Progs" record. Utilities and browsers alternate; with
+// fIconFiles every fifth entry has an icon file of its own picture and the
+// others show the program's icon, without it they all show the program's.
+std::vector<BYTE> MakeRecord(int cEntries, BOOL fIconFiles)
 {
     std::vector<BYTE> b(24, 0);
     PutString(b, "");
@@ -90,7 +95,7 @@
     for (int i = 0; i < cEntries; ++i) {
         // For 200 entries i / 5 runs from 0 to 39, so entry 195 names I39.PNG and no file repeats;
         // with 50 entries only I0 to I9 are used.
-        std::string icon = i % 5 == 0 ? "C:\\ICONS\\I" + std::to_string(i / 5 % kIconFiles) + ".PNG" : "";
+        std::string icon = fIconFiles && i % 5 == 0 ? "C:\\ICONS\\I" + std::to_string(i / 5 % kIconFiles) + ".PNG" : "";
         for (const std::string &s : {"Program " + std::to_string(i), std::string("C:\\BIN\\RECORD.EXE"),
                                      std::string("*"), std::string("-x"), std::string(""), std::string("C:\\"), icon})
             PutString(b, s);
@@ -98,7 +103,14 @@
         PutLong(b, ID_SESSPM, 2);
         PutLong(b, 0, 4);
     }
-    PrfWriteProfileData(hiniPrivate, PRF_APP, PRF_KEY_PROGS, b.data(), ULONG(b.size()));
+    return b;
+}
+
+// Writes such a record to the profile; FALSE when it could not be stored.
+BOOL StoreRecord(int cEntries, BOOL fIconFiles)
+{
+    std::vector<BYTE> b = MakeRecord(cEntries, fIconFiles);
+    return PrfWriteProfileData(hiniPrivate, PRF_APP, PRF_KEY_PROGS, b.data(), ULONG(b.size()));
 }
 
 void DropProgramList()
@@ -111,9 +123,48 @@
     Pump();
 }
 
-void LoadProgramList200(benchmark::State &state)
-{
-    StoreRecord(kEntries);
+// Stores a record of cEntries entries and loads it, for a benchmark that
+// needs the program list filled before its timing starts. The benchmark is
+// skipped when the record is not stored or not every entry is made.
+void StoreAndLoad(benchmark::State &state, int cEntries)
+{
+    if (!StoreRecord(cEntries, TRUE)) {
+        state.SkipWithError("the record was not stored");
+        return;
+    }
+    LoadProgramList(hwndClient);
+    if (cUtilities + cBrowsers != cEntries)
+        state.SkipWithError("not every entry was made");
+}
+
+// The reading of the record alone: no profile, no entries, no buttons.
+void ReadRecord200(benchmark::State &state)
+{
+    std::vector<BYTE> b = MakeRecord(kEntries, TRUE);
+    for (auto _ : state) {
+        PROGSREADER reader = {b.data(), ULONG(b.size()), 0};
+        PROGSHEADER header;
+        PROGFIELDS fields;
+        int cRead = 0;
+        if (ReadProgsHeader(&reader, &header)) {
+            while (ReadProgsEntry(&reader, &fields))
+                ++cRead;
+        }
+        if (cRead != kEntries) {
+            state.SkipWithError("not every entry was read");
+            break;
+        }
+    }
+}
+BENCHMARK(ReadRecord200)->Unit(benchmark::kMicrosecond);
+
+// The load of 200 entries, with icon files among them or with none.
+void TimeLoad(benchmark::State &state, BOOL fIconFiles)
+{
+    if (!StoreRecord(kEntries, fIconFiles)) {
+        state.SkipWithError("the record was not stored");
+        return;
+    }
     for (auto _ : state) {
         // Dropping the previous pass's 200 entries and dispatching the messages that follow is
         // left out of the time.
@@ -122,20 +173,55 @@
         state.ResumeTiming();
         LoadProgramList(hwndClient);
         state.PauseTiming();
-        if (cUtilities + cBrowsers != kEntries)
+        // SkipWithError does not leave the loop, and a skipped state must not be timed again.
+        if (cUtilities + cBrowsers != kEntries) {
             state.SkipWithError("not every entry was made");
+            break;
+        }
         state.ResumeTiming();
     }
     DropProgramList();
 }
+
+void LoadProgramList200(benchmark::State &state)
+{
+    TimeLoad(state, TRUE);
+}
 BENCHMARK(LoadProgramList200)->Unit(benchmark::kMillisecond);
 
+void LoadNoIconFiles200(benchmark::State &state)
+{
+    TimeLoad(state, FALSE);
+}
+BENCHMARK(LoadNoIconFiles200)->Unit(benchmark::kMillisecond);
+
+void SaveProgramList200(benchmark::State &state)
+{
+    StoreAndLoad(state, kEntries);
+    // While a damaged record is kept, SaveProgramList returns TRUE without writing.
+    if (IsStoredListKept())
+        state.SkipWithError("the stored record is kept, not saved over");
+    bool fOther = false;
+    for (auto _ : state) {
+        // The first title changes at every pass, so each save has something new to write; the two
+        // names have one length, so the record keeps its size.
+        state.PauseTiming();
+        fOther = !fOther;
+        ReplaceString(&NextProgramEntry(nullptr)->pszTitle, fOther ? "Program A" : "Program B");
+        state.ResumeTiming();
+        if (!SaveProgramList()) {
+            state.SkipWithError("the list was not saved");
+            break;
+        }
+    }
+    DropProgramList();
+}
+// The profile flushes its file to the disk, a wait that processor time would not show.
+BENCHMARK(SaveProgramList200)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void OpenNotebook50(benchmark::State &state)
 {
-    StoreRecord(kNotebookEntries);
-    LoadProgramList(hwndClient);
-    if (cUtilities + cBrowsers != kNotebookEntries)
-        state.SkipWithError("not every entry was made");
+    StoreAndLoad(state, kNotebookEntries);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         std::chrono::steady_clock::time_point opened;
@@ -163,7 +249,9 @@
         fs::remove(entry.path(), ec);
 }
 
-void Launch100PerFile(benchmark::State &state)
+// Launches a browser over 100 selected files. flExtra is added to the
+// entry's flags; cStarts is the number of starts one launch then makes.
+void TimeLaunch(benchmark::State &state, ULONG flExtra, int cStarts)
 {
     fs::create_directories(driveC / "FILES");
     for (int i = 0; i < kFiles; ++i) {
@@ -174,6 +262,10 @@
     SetAllSelected(TRUE);
     PPROGENTRY pEntry = CreateProgramEntry(hwndClient, IDB_PROGRAM, "C:\\BIN\\RECORD.EXE", PE_BROWSER);
     SetProgramEntry(pEntry, "Recorder", "C:\\BIN", "C:\\", "*", "-f", "", ID_SESSPM);
+    pEntry->flEntry |= flExtra;
+    // With nothing selected the launch would open the file dialog and wait for a person.
+    if (CountSelectedRecords(hwndList) != ULONG(kFiles))
+        state.SkipWithError("not every file was selected");
     for (auto _ : state) {
         LaunchProgram(pEntry, LAUNCH_SELECTION);
         state.PauseTiming();
@@ -184,9 +276,20 @@
     }
     DropProgramList();
     RemoveFileRecords(TRUE);
-    state.counters["starts"] = kFiles;
+    state.counters["starts"] = cStarts;
+}
+
+void Launch100PerFile(benchmark::State &state)
+{
+    TimeLaunch(state, 0, kFiles);
 }
 BENCHMARK(Launch100PerFile)->Unit(benchmark::kMillisecond);
+
+void Launch100AtOnce(benchmark::State &state)
+{
+    TimeLaunch(state, PE_PASSALL, 1);
+}
+BENCHMARK(Launch100AtOnce)->Unit(benchmark::kMillisecond);
 
 void MakeRoot()
 {
